The frame pattern tests check whether a path holds a pattern and what it expands to, but they do not check splitFramePattern, which gives the text before the pattern, the padding width and the text after it. If the split picked a different pattern or width than the expansion, no check here would notice. Please cover the split, both on its own and against the expected expanded paths. Also cover paths where the pattern is the whole path, ends the path, or follows a lone percent sign. The existing checks should stay as they are.

The ExpandTheFirstPattern test asks two questions of each PatternCase: does hasFramePattern see a pattern, and does expandFramePattern give the expected path. The header declares a third function for the same job, splitFramePattern, which returns the text before the first pattern, the width its number is padded to, and the text after it. The Patterns suite never calls it. A caller that splits a path and formats the numbers itself therefore depends on behaviour that this suite does not check.

The risk is disagreement. All three functions have to mean the same thing by "first frame pattern", and the split also has to report a width that leads to the same text as the expansion. They probably share one piece of parsing code, but that still has to be checked, and a test should not rely on it. If the split reported width 4 for %06d, for instance, both existing expectations would still pass.

The cheapest strong check reuses the existing table. For each case with a pattern I can split the path, pad the frame to the returned width, join the three pieces and compare the result with the expanded path that the case already holds. For a case without a pattern the split must return false, so hasPattern serves both functions. I prefer this to comparing the result with a fresh call to expandFramePattern, because two functions that share a mistake would then agree with each other. The expected strings in the table are independent of both.

Padding the frame needs a small helper. I build it on a string stream with fill '0', std::internal and std::setw, so the sign comes first and the zeros go between it and the digits. That matches the rule in the comment that a negative frame keeps its sign inside the width. A stream also avoids choosing a buffer size, and std::setw(0) simply adds no padding, which is what the header means by width 0. A number longer than the width is written in full, so "##" with 123 still gives 123.

Two cases show the effect. For "in.%06d.exr" with frame 42, the present test only confirms that there is a pattern and that the expansion is "in.000042.exr". The new check splits it into "in.", 6 and ".exr", pads 42 to "000042" and arrives at the same path. For "x.%04d.exr" with frame -3, the split should give "x.", 4 and ".exr", the helper turns -3 into "-003", and the joined text is "x.-003.exr".

The joined comparison has a blind spot, because a number that already fills its width hides a wrong one. With "##" and 123, any width up to 3 gives the same text. For that reason I also want a separate Splits suite with explicit values: width 4 for "in.####.exr" and "in.%04d.exr", 6 for "in.%06d.exr" and 0 for "in.%d.exr". I leave the exact width of a single '#' out of that suite. One digit per '#' suggests 1, but 0 would produce the same text, and the header does not settle which one a caller gets. The joined comparison is the right level of strictness for "a#/b#.exr".

The Splits test fills before and after with "old" and sets width to -1 ahead of the call. This matters for the path "####", where both texts must come back empty. If the strings started out empty, a split that forgot to assign them would pass. On a false return I check nothing about the outputs, since the header promises nothing about them in that case.

The path shapes need widening too, because the edges are where a split most easily goes wrong. "####" with frame 7 must expand to "0007", and "out.##" with frame 0 must give "out.00", which also covers zero as a frame number. A lone % is already documented as no pattern, so in "50%.##.exr" it must not stop the search: frame 7 gives "50%.07.exr", and the split gives "50%.", 2 and ".exr". "a##/b##.exr" pins down that the second run stays untouched in the text after the first.

Two comments have to follow. The one on PatternCase says that its flag concerns hasFramePattern, and it now concerns splitFramePattern as well. The one above the table should explain the new path shapes. The existing cases and expectations keep their values, and the new expectations rest on the header's wording and on rules that the table's comment already states, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
 // Frame ranges and frame patterns in paths.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "frameRange.h"
 
@@ -48,8 +52,15 @@
                          ::testing::Values("", "a-b", "5-1", "1-", "-", "1--", "1-2-3", " 1-2", "1.5-2",
                                            "+1-2", "1-2x", "99999999999-1"));
 
+// `frame` padded with zeros to `width`, the sign counted in the width; 0 pads not at all.
+std::string paddedFrame(int frame, int width) {
+  std::ostringstream out;
+  out << std::setfill('0') << std::internal << std::setw(width) << frame;
+  return out.str();
+}
+
 // A path, the frame to put into it, the path expected after expansion, and whether hasFramePattern
-// should see a pattern.
+// and splitFramePattern should see a pattern.
 struct PatternCase {
   const char* path;
   int frame;
@@ -65,10 +76,22 @@
   EXPECT_EQ(expandFramePattern(c.path, c.frame), c.expanded);
 }
 
+// The texts around the pattern, joined by the frame padded to the width, give the expanded path.
+TEST_P(Patterns, SplitAgreesWithTheExpandedPath) {
+  const PatternCase& c = GetParam();
+  std::string before, after;
+  int width = -1;
+  ASSERT_EQ(splitFramePattern(c.path, before, width, after), c.hasPattern);
+  if (c.hasPattern) {
+    EXPECT_EQ(before + paddedFrame(c.frame, width) + after, c.expanded);
+  }
+}
+
 // A run of '#' pads with zeros to its own length but never cuts a longer number, so "##" with 123
 // gives 123. %0Nd pads to N and %d not at all, and a negative frame keeps its sign inside the
 // width, so -3 in %04d gives -003. Only the first pattern is replaced, so "a#/b#" gives "a3/b#".
-// %4d without the zero, %x and a lone % stay as written and count as no pattern.
+// %4d without the zero, %x and a lone % stay as written and count as no pattern. A pattern may be
+// the whole path or end it, and one that follows a lone % is still found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Patterns,
     ::testing::Values(
@@ -77,6 +100,38 @@
         PatternCase{"in.%d.exr", 7, "in.7.exr", true}, PatternCase{"in.%06d.exr", 42, "in.000042.exr", true},
         PatternCase{"x.%04d.exr", -3, "x.-003.exr", true}, PatternCase{"a#/b#.exr", 3, "a3/b#.exr", true},
         PatternCase{"in.exr", 7, "in.exr", false}, PatternCase{"50%.exr", 7, "50%.exr", false},
-        PatternCase{"in.%4d.exr", 7, "in.%4d.exr", false}, PatternCase{"in.%x.exr", 7, "in.%x.exr", false}));
+        PatternCase{"in.%4d.exr", 7, "in.%4d.exr", false}, PatternCase{"in.%x.exr", 7, "in.%x.exr", false},
+        PatternCase{"####", 7, "0007", true}, PatternCase{"out.##", 0, "out.00", true},
+        PatternCase{"50%.##.exr", 7, "50%.07.exr", true}));
+
+// A path with a pattern and the three parts that splitFramePattern must give for it.
+struct SplitCase {
+  const char* path;
+  const char* before;
+  int width;
+  const char* after;
+};
+
+class Splits : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(Splits, AroundTheFirstPattern) {
+  const SplitCase& c = GetParam();
+  // Starts with other values so that an empty text or a width of 0 must really be assigned.
+  std::string before = "old", after = "old";
+  int width = -1;
+  ASSERT_TRUE(splitFramePattern(c.path, before, width, after));
+  EXPECT_EQ(before, c.before);
+  EXPECT_EQ(width, c.width);
+  EXPECT_EQ(after, c.after);
+}
+
+// %d has width 0. A second pattern belongs to the text after the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Splits,
+    ::testing::Values(SplitCase{"in.####.exr", "in.", 4, ".exr"}, SplitCase{"in.%04d.exr", "in.", 4, ".exr"},
+                      SplitCase{"in.%06d.exr", "in.", 6, ".exr"}, SplitCase{"in.%d.exr", "in.", 0, ".exr"},
+                      SplitCase{"####", "", 4, ""}, SplitCase{"out.%04d", "out.", 4, ""},
+                      SplitCase{"a##/b##.exr", "a", 2, "/b##.exr"},
+                      SplitCase{"50%.##.exr", "50%.", 2, ".exr"}));
 
 }  // namespace
